When a handler fails while the error box from an earlier failure is still open, a second box opens on top, and a repeating failure can bury the user in boxes. Keep to one error box at a time, while still reporting every such failure to stderr and the exception hook.

ReportHandlerException prints the failure, calls the hook if one is set, and then opens a box with MessageBoxW whenever quiet is false. Nothing there asks whether an earlier call is still inside MessageBoxW. A native box probably runs its own message loop, so posted messages keep reaching handlers while the user reads the text. If one of those handlers throws, ReportHandlerException is entered again and a second box opens above the first. The quiet messages escape this, but a posted program message does not, and one that keeps arriving adds a box each time.

Adding more messages to IsQuietMessage is the wrong cure, because those failures would then show no box even when they happen alone. Queuing the texts and showing them afterwards would only turn a stack of boxes into a series that the user has to close one by one. What matters is whether a box is open now, so I keep a thread-local flag, set and cleared by a small scope object in the manner of CurrentMessageScope. The destructor clears the flag even if MessageBoxW throws, so a failed box cannot silence later ones.

Suppose a WM_COMMAND handler throws "first", and while its box is open a WM_APP handler throws "second". Today both texts are printed as messages 0x0111 and 0x8000, the hook is called twice, and two boxes are open together. With the flag, the two printed lines and the two hook calls remain, but only the box for "first" opens. Once the user closes it, the next WM_APP failure gets a box as before.

The cost is that the user does not see "second" on screen, which I accept because stderr and the hook still carry it. The check therefore has to come after the hook call, not at the top of the function. The comment at the head of the file describes when a box appears, so it needs the new condition. A test should send a throwing message from the responder that answers the first box, expect one box and two hook calls, and then expect a box for a failure after the first has been answered.

@@ -3,9 +3,9 @@
  * DefWindowProcW, and keeps a thread-local stack of the messages being handled for CurrentMessage.
  * A handler's exception is caught and sent to ReportHandlerException, which writes it to stderr
  * and calls the optional hook. It then shows an error box unless the message recurs on every pass
- * of the loop. SendMessageW goes straight through Dispatch, and DefWindowProcW supplies the
- * defaults: stored text and icon, class cursor and erase, and passing the wheel and context menu
- * to the parent.
+ * of the loop or an error box is already open. SendMessageW goes straight through Dispatch, and
+ * DefWindowProcW supplies the defaults: stored text and icon, class cursor and erase, and passing
+ * the wheel and context menu to the parent.
  */
 #include "platform/win32/handler_errors.h"
 #include "platform/win32/message_box.h"
@@ -40,6 +40,17 @@
     ~CurrentMessageScope() { t_messageStack.pop_back(); }
 };
 
+// True while this thread shows an error box. Messages can still be handled behind the box, so
+// another handler may fail before the user has answered it.
+thread_local bool t_errorBoxOpen = false;
+
+// The destructor clears the flag on every exit, so a box that throws does not silence later ones.
+struct ErrorBoxScope
+{
+    ErrorBoxScope() { t_errorBoxOpen = true; }
+    ~ErrorBoxScope() { t_errorBoxOpen = false; }
+};
+
 std::mutex g_hookMutex;
 HandlerExceptionHook g_hook;
 
@@ -86,8 +97,10 @@
     {
         hook(hwnd, msg, text);
     }
-    if (!quiet)
-    {
+    // A failure behind an open error box is only printed and hooked, so boxes never pile up.
+    if (!quiet && !t_errorBoxOpen)
+    {
+        ErrorBoxScope scope;
         const std::wstring boxText = L"An unexpected error occurred:\n" + Utf8ToWide(text);
         // The handler may have destroyed its window, so the box gets an owner only while that
         // window still exists.
